The lock's end-to-end test covers a program that is killed while locked and must stay locked after the next start. It has no counterpart for a program with a password that is killed while unlocked. That case should be covered too: the window comes back at the next start and the data file still says unlocked. Otherwise a missing window after a kill could be mistaken for a working lock.

The fixture's one case is `LockedAtTheKillRelocksAfterTheNextStartAndStaysLocked`. It seeds a data file with the project "Alpha" and the password "pw", launches `m_first` and waits for a window titled exactly "Punchwell". Its name says what follows: a kill while locked, then a start that must stay locked. Proof of that is probably the absence of a window, and absence is weak evidence by itself. A program that fails to show its window after any kill would look the same as one that is correctly locked.

What is needed is a control that differs only in the lock. It starts from the same seed, launches, kills without locking, launches again and expects the window. With the lock flag at 0 on disk, the first start already shows the window despite the password, because the present case relies on that before it goes further. A second start from the same flag should therefore do the same. If the start-up after a kill ever came to treat a password, or a leftover of the killed process, as a lock, the control would fail while the locked case could still pass.

Both cases need the same seed, so I move it into a fixture helper, `SeedUnlocked`, rather than copy the block. The helper returns the result of `SaveData`, and each case asserts on it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the case would carry on with no data file. I considered seeding a second file with `SetLockFlag(1)` instead, but that would be another locked case and would say nothing about the missing window. I also leave out cancelling the lock confirmation, because what Escape does in that dialog still has to be checked.

One detail could make the control pass wrongly. After the kill, the X server may take a moment to drop the dead client's window, and `WaitForWindow` could then find the old window and credit it to `m_second`. The case therefore waits with `WaitForNoWindow` after `m_first` has finished and before the second launch. It also reads the lock flag from disk before the kill and again after the second window is up, so a wrong flag shows up separately from a missing window.

As an example, take the seed with "Alpha", "pw" and flag 0, and suppose a fault that suppresses the window on every start after a kill. Under the present lines no case kills an unlocked program, so nothing here expects a window at the second start. Under the new lines `WaitForWindow` returns an empty string for `m_second`, and the case fails with "the unlocked program did not show its window". With a correct program the same input gives a window id and `LockedOnDisk()` returns 0 both times. The locked case keeps the same seed values and still stops at once if the save fails.

@@ -39,6 +39,14 @@
         process.start(PunchwellBinary(), {QStringLiteral("--data-dir"), m_dataDir.path()});
         ASSERT_TRUE(process.waitForStarted(5000));
     }
+    // Writes a data file with a project and a password, saved while not locked.
+    bool SeedUnlocked() const {
+        CPunchwellApp seed(m_dataDir.path().toStdString());
+        auto task = std::make_unique<CTask>("Alpha");
+        seed.Store().AddTask(task);
+        seed.SetPassword("pw");
+        return seed.SaveData();
+    }
     std::uint16_t LockedOnDisk() const {
         CPunchwellApp reader(m_dataDir.path().toStdString());
         reader.LoadData();
@@ -53,14 +61,27 @@
     QProcess m_third;
 };
 
+// The control for the locked case below: after a kill, a password alone does not keep the
+// window away, so a window that stays away there is the lock's doing.
+TEST_F(LockEndToEndTest, UnlockedAtTheKillShowsItsWindowAfterTheNextStart) {
+    ASSERT_TRUE(SeedUnlocked());
+    Launch(m_first);
+    ASSERT_FALSE(m_x.WaitForWindow(QStringLiteral("^Punchwell$")).isEmpty());
+    EXPECT_EQ(LockedOnDisk(), 0);
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished(5000));
+    // The killed program's window must be gone, or it would pass for the next one's.
+    ASSERT_TRUE(m_x.WaitForNoWindow(QStringLiteral("^Punchwell$")));
+
+    Launch(m_second);
+    EXPECT_FALSE(m_x.WaitForWindow(QStringLiteral("^Punchwell$")).isEmpty())
+        << "the unlocked program did not show its window";
+    EXPECT_EQ(m_second.state(), QProcess::Running);
+    EXPECT_EQ(LockedOnDisk(), 0);
+}
+
 TEST_F(LockEndToEndTest, LockedAtTheKillRelocksAfterTheNextStartAndStaysLocked) {
-    {
-        CPunchwellApp seed(m_dataDir.path().toStdString());
-        auto task = std::make_unique<CTask>("Alpha");
-        seed.Store().AddTask(task);
-        seed.SetPassword("pw");
-        ASSERT_TRUE(seed.SaveData());
-    }
+    ASSERT_TRUE(SeedUnlocked());
     Launch(m_first);
     const QString window = m_x.WaitForWindow(QStringLiteral("^Punchwell$"));
     ASSERT_FALSE(window.isEmpty());
